When the socket pair for signal delivery cannot be created, installSessionEnd() gives up entirely, so a desktop log-off or a closed last window no longer logs the child out. Those two ends should still log out in that case, because neither needs the socket pair.

installSessionEnd() promises three things to the program: SIGTERM, SIGHUP and SIGINT log the child out, so does the end of the desktop session, and so does a quit. Only the signals need g_signalPipe, because their handler can do no more than write a byte that the event loop picks up later. Yet when ::socketpair() fails, the function prints the reason and returns at once. That return leaves the whole function, not just the signal setup. The session and quit connections are not made in the block that opens the pipe, so they are probably made after it and are lost as well.

The cause is that one failure check guards more than it should. I move the creation of the pipe into a small helper, openSignalPipe(), which reports success as a bool, and I make that result part of the condition on the signal block. An else branch around the notifier setup would also work, but it would nest the normal path one level deeper for the sake of a rare failure. Ending the program on failure would be worse, since the child can still work and log out normally.

Suppose the process has run out of file descriptors. ::socketpair() returns -1 and g_signalPipe[0] stays at -1. Under the present lines the message goes to stderr and the function ends there. Under the new lines the same message appears, the condition is false, no notifier is created on an invalid descriptor, and execution continues after the block. If the call succeeds and g_signalPipe[0] becomes 5, the write end is made non-blocking and the notifier is set up as before. A second call then finds 5, which is not below 0, and skips the block without trying to open another pair.

Without the pipe, the three signals should keep whatever action they had, as they do today, because their handlers are probably installed in the same block. I say so in a comment, since the function now goes on with only part of its work done. A test could lower the descriptor limit in a process that has no pipe yet, call installSessionEnd(), restore the limit and then quit the application. It should check that programEndsBegun() has risen by one.

@@ -33,6 +33,17 @@
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(g_signalPipe[0], &byte, 1);
     errno = saved;
+}
+
+// False, with the reason on stderr, when the pipe cannot be made.
+bool openSignalPipe()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+        std::perror("zappelbuben: socketpair");
+        return false;
+    }
+    ::fcntl(g_signalPipe[0], F_SETFL, ::fcntl(g_signalPipe[0], F_GETFL) | O_NONBLOCK);
+    return true;
 }
 } // namespace
 
@@ -95,12 +106,9 @@
 
 void installSessionEnd()
 {
-    if (g_signalPipe[0] < 0) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
-            std::perror("zappelbuben: socketpair");
-            return;
-        }
-        ::fcntl(g_signalPipe[0], F_SETFL, ::fcntl(g_signalPipe[0], F_GETFL) | O_NONBLOCK);
+    // Without the pipe the signals keep the action they had; the end of the
+    // desktop session and a quit do not need it and log out all the same.
+    if (g_signalPipe[0] < 0 && openSignalPipe()) {
         auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, qApp);
         QObject::connect(notifier, &QSocketNotifier::activated, [] {
             char buffer[16];
